Pruning the index tree by an index's minimum and maximum handles value lists only in part. A NOT IN list is not examined, and an IN list containing ranges is examined only when a single range is its sole member. A list such as IN (5, 12 to 15, 30) therefore keeps probing values the index cannot hold.

Please have IN and NOT IN lists of literals and ranges pruned member by member: drop members outside the minimum and maximum, and settle the predicate when the members decide it. Comparisons, plain IN lists and single ranges must keep their answers, and long character lists should not allocate memory per literal.

PrunePred looks at one index predicate and tries to answer it from the index's minimum and maximum. It sets *ans to WH_TRUE or WH_FALSE when it can, and leaves it at 0 when the index still has to be read. The switch on w->idx.ntype has a case for comparisons, one for WH_XNT_INLITSET and one for WH_XNT_INMIXSET. Every other kind falls into the default and stays undecided.

The literal list case is the complete one. It orders each member against both bounds, answers WH_TRUE when minimum, maximum and member are one value, marks members outside the bounds, and then either answers WH_FALSE or removes the marked ones. The mixed case does much less: it returns at once unless v->u.node.narg is 1 and that one member is a range. One extra literal beside a range, or a second range, is enough to switch the pruning off.

The negated lists, WH_XNT_NINLITSET and WH_XNT_NINMIXSET, have no case at all. That is a gap rather than a necessity, because the same facts about the members decide them. If no member selects a value of the index, NOT IN holds for every key. If one member selects every value of the index, NOT IN holds for none.

Take an index with minimum 10 and maximum 20 and the predicate IN (5, 12 to 15, 30). Today narg is 3, so the mixed case returns 0 with *ans still 0, and all three members go on to the evaluation. With the new code, 5 is below the minimum and 30 is above the maximum, so both are outside. The range 12 to 15 lies strictly between the bounds and is kept. Two of three members are outside, so the list shrinks to the range alone.

With the same bounds, NOT IN (5, 30) reaches the default case today and stays undecided. In the new code both members are outside, the count equals n, and the answer is WH_TRUE. NOT IN (0 to 40, 15) gives WH_FALSE, because the first member already covers everything from 10 to 20. NOT IN (5, 15) becomes NOT IN (15) and remains for the index.

I could add two more cases beside the existing ones, each with its own loop. That would give four copies of the marking and removing logic, which differ only in which answer is which. Instead I separate two questions. The first is how one member lies against the bounds, with three possible outcomes: outside, covering, or open. The second is what those outcomes mean for the list, and there negation only swaps WH_TRUE and WH_FALSE. One PruneList with a neg argument then serves all four kinds.

The test for a range keeps its present conditions exactly. An end excluded by SQL_RANH, SQL_RANL or SQL_RANN matters only when that end equals a bound. A range from 20 with its low end excluded is outside, and 10 to 20 with both ends included covers. A range of 10 to 20 with one end excluded stays open, because the rows on that bound fail it. For a list made of one range, the IN answers are therefore the same as before.

Members that Order does not examine need care. Order returns 0 for an empty character literal, for instance, and such a member must neither be dropped nor count towards the total that settles the list. Treating it as open does both. A covering member elsewhere in the list may still settle the predicate, since the union with any other member cannot select fewer values. The same holds for a range when either of its ends is not examined.

I do not try to combine ranges. With bounds 10 and 20, the ranges 5 to 15 and 15 to 25 cover the index together, but neither does so alone, and the list stays undecided. Recognising that would require ordering the range ends against each other, with collation and excluded ends to respect. Leaving it undecided costs an index read and no rows, so I accept it.

Removal keeps its two passes. Nothing is detached until it is known that some member stays, because a fully decided list is released as a whole by the caller. The mark matters here too: WH_IDXF_OUTSIDE has the same value in wh.h as the costing flag WH_IDXF_HIGHCOST, so it must not survive on a node that later stages look at. After a successful pass, marked members are either removed or belong to a predicate that has been decided.

A mixed list may end up with literals only. I leave ntype as it is in that case. The kind already allows literals next to ranges, and whidxp.h describes RangeMember as giving the member in use when it is a range, so the evaluator probably checks each member. Changing the kind would gain little and would make me rely on details of the evaluation that I would have to check first.

There is also a cost to consider. For a character literal, Order allocates b->k bytes and frees them again on every call. A range needs two calls, and lists can be long, so examining more lists would multiply those allocations. Every literal of one predicate is brought to the same width, so one buffer is enough. I keep it in Bounds, create it on first need and free it in PrunePred. Order blanks the buffer before each copy, so nothing of a previous literal remains in it.

This ownership changes how PrunePred may leave. Once a literal has been ordered, a direct return from the switch would leak the buffer, so the cases set rc and break to one exit that frees it. The return before the switch, when SetBounds fails, happens before any buffer exists. A failed allocation still makes Order return 0, so the member just stays in its list, and a comparison stays undecided as it does now.

Tests should pin both directions with known bounds. For IN they should include a mix of literals and ranges that shrinks, one that is entirely outside, and one with a covering range beside other members. For NOT IN the same lists should give the opposite constant answers and the same shortened lists. Ranges that touch a bound with the end included and excluded deserve their own cases, as does an empty literal next to members that are outside. Through prune_xtree, a list that only shrinks must still report 0.

@@ -2,7 +2,8 @@
 // of the table answers (and with which index), the coverage rolled up
 // through LAND and LOR, one composite index for several equality conjuncts,
 // the split into the row tree and the index tree, and the removal of index
-// predicates that the indexes' own minimum and maximum already decide.
+// predicates, and of single members of their IN and NOT IN lists, that the
+// indexes' own minimum and maximum already decide.
 //
 // A predicate is offered to an index only when its literal side can become
 // a key part of the column: numbers for a numeric column, character text
@@ -99,6 +100,9 @@
   int32_t k;
   bool num;
   unsigned char wmin[8], wmax[8];  // numeric bounds widened to 8 bytes
+  // k bytes in which Order pads a character literal; null until the first one. PrunePred, which
+  // holds the Bounds, frees it.
+  char* buf;
 };
 
 // Brings a numeric key value of k bytes to the 8-byte sortable form that Order compares with
@@ -153,7 +157,7 @@
 
 // 0 not examined, 1 examined with *lo and *hi, 2 (comparisons only) a
 // symbolic literal longer than the key: false.
-int Order(WH_HANDLE* wh, const Bounds* b, SQLOP* lit, bool compare, int* lo, int* hi) {
+int Order(WH_HANDLE* wh, Bounds* b, SQLOP* lit, bool compare, int* lo, int* hi) {
   if (!lit) return 0;
   if (b->num) {
     if (lit->code != SQL_LITN) return 0;
@@ -167,9 +171,11 @@
   // index.
   if (l <= 0 || !lit->u.cleaf.c) return 0;
   if (compare && (lit->nodeflags & SQL_NF_SYMBOL) && l > b->k) return 2;
-  // Running out of memory here costs only the pruning: 0 leaves the predicate in the index tree,
-  // with the same rows as its answer.
-  char* buf = (char*)malloc((size_t)b->k);
+  // One buffer serves every literal of the predicate, so a long list does not allocate for each
+  // member. Running out of memory here costs only the pruning: 0 leaves the predicate, or the list
+  // member, in the index tree, with the same rows as its answer.
+  if (!b->buf) b->buf = (char*)malloc((size_t)b->k);
+  char* buf = b->buf;
   if (!buf) return 0;
   hs_nlsenv_t* env = wh->whenv.dataenv;
   if (env && env->nls_blankfill)
@@ -186,7 +192,6 @@
     *lo = Sign(memcmp(buf, b->min, (size_t)b->k));
     *hi = Sign(memcmp(buf, b->max, (size_t)b->k));
   }
-  free(buf);
   return 1;
 }
 
@@ -222,86 +227,126 @@
   }
 }
 
-// Examines one index predicate; *ans 0, WH_TRUE or WH_FALSE.
+// Where the values that one list member selects lie against the index's
+// minimum and maximum.
+enum class Reach {
+  kOpen,     // not examined, or not settled by the minimum and maximum
+  kOutside,  // selects no value of the index
+  kCovers,   // selects every value of the index
+};
+
+// A literal member. It covers the index only when minimum, maximum and literal are one value.
+Reach LiteralReach(WH_HANDLE* wh, Bounds* b, SQLOP* lit) {
+  int lo = 0, hi = 0;
+  if (Order(wh, b, lit, false, &lo, &hi) != 1) return Reach::kOpen;
+  if (lo == 0 && hi == 0) return Reach::kCovers;
+  return lo < 0 || hi > 0 ? Reach::kOutside : Reach::kOpen;
+}
+
+// A range member. Both ends must be examined, else the range stays open.
+Reach RangeReach(WH_HANDLE* wh, Bounds* b, SQLOP* r) {
+  if (r->u.node.narg != 2) return Reach::kOpen;
+  // The low end's order against the minimum and the maximum, then the high end's.
+  int alo = 0, ahi = 0, blo = 0, bhi = 0;
+  if (Order(wh, b, get_child(r, 0), false, &alo, &ahi) != 1) return Reach::kOpen;
+  if (Order(wh, b, get_child(r, 1), false, &blo, &bhi) != 1) return Reach::kOpen;
+  bool aex = r->code == SQL_RANH || r->code == SQL_RANN;
+  bool bex = r->code == SQL_RANL || r->code == SQL_RANN;
+  // Outside when the range lies wholly above the maximum or below the minimum. With bounds 10 and
+  // 20, a range from 20 with its low end excluded is outside.
+  if (ahi > 0 || (ahi == 0 && aex) || blo < 0 || (blo == 0 && bex)) return Reach::kOutside;
+  // Covering when it spans both bounds: 10 to 20 with both ends included does, 10 to 20 with an
+  // end excluded does not and stays open.
+  if ((alo < 0 || (alo == 0 && !aex)) && (bhi > 0 || (bhi == 0 && !bex))) return Reach::kCovers;
+  return Reach::kOpen;
+}
+
+// Removes the members marked WH_IDXF_OUTSIDE and closes the gaps; the others keep their order. The
+// slot is cleared before the member is freed, so the list does not keep a pointer to it.
+hs_int32_t DropOutside(SQLOP* list) {
+  int32_t n = list->u.node.narg;
+  for (int32_t i = 0; i < n; i++) {
+    SQLOP* e = get_child(list, i);
+    if (!e || !Info(e) || !(Info(e)->idx.flags & WH_IDXF_OUTSIDE)) continue;
+    hs_int32_t rc = set_child(list, i, nullptr);
+    if (rc == 0) rc = free_tree(&e, nullptr);
+    if (rc != 0) return rc;
+  }
+  return shiftnodeargs(list);
+}
+
+// Examines an IN list, or with neg a NOT IN list, of literals and ranges.
+// The list can be decided as a whole or merely shortened, with *ans still 0.
+// With bounds 10 and 20:
+//   IN (5, 12 to 15, 30) shrinks to (12 to 15), NOT IN (5, 15) to (15);
+//   IN (5, 30) is FALSE and NOT IN (5, 30) is TRUE;
+//   IN (0 to 40, 15) is TRUE and NOT IN (0 to 40, 15) is FALSE.
+// Members are judged one at a time: ranges that span the index only together
+// leave the list undecided.  A list keeps its kind when its last range goes,
+// since a mixed list may hold literals anyway.
+hs_int32_t PruneList(WH_HANDLE* wh, Bounds* b, SQLOP* list, bool neg, int32_t* ans) {
+  if (!list) return WH_RC_INVALID;
+  int32_t n = list->u.node.narg, outside = 0;
+  for (int32_t i = 0; i < n; i++) {
+    SQLOP* e = get_child(list, i);
+    if (!e) return WH_RC_INVALID;
+    Reach r = IsRange(e) ? RangeReach(wh, b, e) : LiteralReach(wh, b, e);
+    // One covering member settles the list whatever its other members are. Marks already set do
+    // not matter, because Prune frees the node.
+    if (r == Reach::kCovers) {
+      *ans = neg ? WH_FALSE : WH_TRUE;
+      return 0;
+    }
+    if (r == Reach::kOutside && Info(e)) {
+      Info(e)->idx.flags |= WH_IDXF_OUTSIDE;
+      outside++;
+    }
+  }
+  if (outside == 0) return 0;
+  // Open members, among them those that Order does not examine, are not counted, so a single one
+  // prevents this answer.
+  if (outside == n) {
+    *ans = neg ? WH_TRUE : WH_FALSE;
+    return 0;
+  }
+  // Marking and removing are separate passes: removal starts only once it is known that some
+  // member stays.
+  return DropOutside(list);
+}
+
+// Examines one index predicate; *ans 0, WH_TRUE or WH_FALSE. Once the switch is entered there is a
+// single way out, which frees the literal buffer of the Bounds.
 hs_int32_t PrunePred(WH_HANDLE* wh, SQLOP* node, int32_t* ans) {
   *ans = 0;
   wh_node_t* w = Info(node);
   Bounds b{};
   if (!w || !SetBounds(wh, node, w->idx.xkeystr, &b)) return 0;
   SQLOP* v = w->idx.valu;
-  int lo = 0, hi = 0;
+  hs_int32_t rc = 0;
   switch (w->idx.ntype) {
     case WH_XNT_COMPARELIT: {
+      int lo = 0, hi = 0;
       int o = Order(wh, &b, v, true, &lo, &hi);
       if (o == 2)
         *ans = WH_FALSE;
       else if (o == 1)
         *ans = Decide(node->code, lo, hi);
-      return 0;
-    }
-    // An IN list can be decided as a whole or merely shortened. With bounds 10 and 20, the list
-    // (5, 15, 30) gets 5 and 30 marked and shrinks to (15), with *ans still 0; the list (5, 30) is
-    // FALSE. Members that Order does not examine are kept, which also prevents the FALSE answer.
-    case WH_XNT_INLITSET: {
-      if (!v) return WH_RC_INVALID;
-      int32_t n = v->u.node.narg, marked = 0;
-      for (int32_t i = 0; i < n; i++) {
-        SQLOP* e = get_child(v, i);
-        if (!e) return WH_RC_INVALID;
-        if (Order(wh, &b, e, false, &lo, &hi) != 1) continue;
-        // Minimum, maximum and this member are one value, so the list is TRUE whatever its other
-        // members are. Marks already set do not matter, because Prune frees the node.
-        if (lo == 0 && hi == 0) {
-          *ans = WH_TRUE;
-          return 0;
-        }
-        if (lo < 0 || hi > 0) {
-          if (Info(e)) Info(e)->idx.flags |= WH_IDXF_OUTSIDE;
-          marked++;
-        }
-      }
-      if (marked == 0) return 0;
-      if (marked == n) {
-        *ans = WH_FALSE;
-        return 0;
-      }
-      // Marking and removing are separate passes: removal starts only once it is known that some
-      // member stays. The slot is cleared before the member is freed, so the list does not keep a
-      // pointer to it.
-      for (int32_t i = 0; i < n; i++) {
-        SQLOP* e = get_child(v, i);
-        if (e && Info(e) && (Info(e)->idx.flags & WH_IDXF_OUTSIDE)) {
-          hs_int32_t rc = set_child(v, i, nullptr);
-          if (rc == 0) rc = free_tree(&e, nullptr);
-          if (rc != 0) return rc;
-        }
-      }
-      return shiftnodeargs(v);
-    }
-    case WH_XNT_INMIXSET: {
-      // Only a list made of one single range is examined; several ranges, or ranges mixed with
-      // literals, stay undecided.
-      if (!v || v->u.node.narg != 1) return 0;
-      SQLOP* r = get_child(v, 0);
-      if (!IsRange(r) || r->u.node.narg != 2) return 0;
-      int alo, ahi, blo, bhi;
-      if (Order(wh, &b, get_child(r, 0), false, &alo, &ahi) != 1) return 0;
-      if (Order(wh, &b, get_child(r, 1), false, &blo, &bhi) != 1) return 0;
-      bool aex = r->code == SQL_RANH || r->code == SQL_RANN;
-      bool bex = r->code == SQL_RANL || r->code == SQL_RANN;
-      // FALSE when the range lies wholly above the maximum or below the minimum, TRUE when it
-      // spans both. With bounds 10 and 20, a range from 20 with its low end excluded is FALSE, 10
-      // to 20 with both ends included is TRUE, and 10 to 20 with an end excluded is undecided.
-      if (ahi > 0 || (ahi == 0 && aex) || blo < 0 || (blo == 0 && bex)) {
-        *ans = WH_FALSE;
-      } else if ((alo < 0 || (alo == 0 && !aex)) && (bhi > 0 || (bhi == 0 && !bex))) {
-        *ans = WH_TRUE;
-      }
-      return 0;
-    }
+      break;
+    }
+    case WH_XNT_INLITSET:
+    case WH_XNT_INMIXSET:
+      rc = PruneList(wh, &b, v, false, ans);
+      break;
+    case WH_XNT_NINLITSET:
+    case WH_XNT_NINMIXSET:
+      rc = PruneList(wh, &b, v, true, ans);
+      break;
+    // Value sets are not examined.
     default:
-      return 0;
-  }
+      break;
+  }
+  free(b.buf);
+  return rc;
 }
 
 }  // namespace
@@ -791,7 +836,8 @@
 }
 
 // On return *result is WH_TRUE or WH_FALSE when the whole index tree was decided and freed, or 0
-// when what remains in *xtreep must still be evaluated.
+// when what remains in *xtreep must still be evaluated. The IN and NOT IN lists in what remains may
+// have lost members that lie outside their index's minimum and maximum.
 hs_int32_t prune_xtree(WH_HANDLE* wh, SQLOP** xtreep, int32_t* result) {
   if (!result) return WH_RC_INVALID;
   *result = 0;
